Confirming a key customisation from an ordinary editor window stores the compare commands as having no key, so compare windows lose shortcuts that nobody removed. The stored list should keep the keys compare windows use for these commands, unless a new one was assigned.

CollectShortcutList writes what uikit::ItemShortCut gives for each menu item, and an empty text becomes "0", which stands for a removed default key. That reading is wrong for the compare commands outside a compare window. KeepsNoShortcut marks commands whose keys are deliberately kept free there, so an empty key on such an item only says which window the list was collected from. Since ShortcutDialogClosed stores this list for the whole program, a compare window that later applies it probably takes the "0" literally and drops its key.

I fix this where the list is collected. If the item has no key and KeepsNoShortcut holds for the window and name, the key comes from the stored shortcut list, or from the command table when the list does not name the command. Skipping these commands instead would lose a key the user had chosen earlier, because the stored lists are cleared and refilled from the collected lines. Giving ordinary windows the keys would defeat the purpose of keeping them free. The stored list is searched from its end because, as far as I know, entries are applied to commands in order, so the last one counts.

The order in ShortcutDialogClosed has to change too. It clears ShortcutCommands and ShortcutKeys before it calls CollectShortcutList, so a lookup in them would find nothing and fall back to the table. I therefore collect first and clear afterwards. Suppose ActionDiffNext is stored with Ctrl+F8 and the dialog closes customised in an ordinary window. The present lines produce "ActionDiffNext", a tab and "0"; the new ones produce the same name with "Ctrl+F8".

A key assigned to the item in the ordinary window is nonzero and still wins. A stored "0" is also respected, since it may be a removal made in a compare window; this means a "0" already stored by mistake stays until the key is assigned again or the defaults are restored. A test should close the dialog as customised from an ordinary window, once with a stored compare key and once with no entry for the command, and check the resulting list. It should also check that a stored "0" survives.

@@ -137,6 +137,20 @@
     return hidden ? &hidden->Prefs() : nullptr;
 }
 
+// The key the compare windows have for a command: the stored list's, of which the last entry
+// counts, or the command table's where the list does not name the command.
+uikit::TShortCut CompareWindowShortcut(const std::string& name) {
+    if (prefs::TPreferences* prefs = Prefs()) {
+        const int count = std::min(prefs->ShortcutCommands.Count(), prefs->ShortcutKeys.Count());
+        for (int i = count - 1; i >= 0; --i)
+            if (prefs->ShortcutCommands[i] == name) return StoredShortcut(prefs->ShortcutKeys[i]);
+    }
+    const std::span<const TActionDef> table = EditorActionTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Name == name) return TableShortcuts()[i];
+    return 0;
+}
+
 // The window's side of the dialogs: a child of the window, gone with it.
 class TWindowCustomizer : public QObject, public prefs::ICustomizeOwner {
 public:
@@ -316,12 +330,16 @@
     AppSettings().FCustomShortCut = customised;
     StoreShortcutFlag("FCustomShortCut", customised);
     if (prefs::TPreferences* prefs = Prefs()) {
+        // Collected before the stored lists are cleared, as compare commands may take their keys
+        // from them.
+        const std::vector<std::string> collected =
+            customised ? CollectShortcutList(window) : std::vector<std::string>();
         // The two lists are parallel, entry i of one belonging to entry i of the other, so they
         // are cleared and filled together.
         prefs->ShortcutCommands.Clear();
         prefs->ShortcutKeys.Clear();
         if (customised) {
-            for (const std::string& line : CollectShortcutList(window)) {
+            for (const std::string& line : collected) {
                 // A line is a name, a tab and a key: "ActionFind\tCtrl+F" is split into
                 // "ActionFind" and "Ctrl+F".
                 const std::size_t tab = line.find('\t');
@@ -472,7 +490,11 @@
             // A command may stand in several menus; the first place found writes its line, and the
             // later ones are passed over.
             if (!seen.insert(name).second) continue;
-            const QString text = uikit::KeyShortCutToText(uikit::ItemShortCut(item));
+            uikit::TShortCut key = uikit::ItemShortCut(item);
+            // A compare command has no key outside a compare window, which does not mean that the
+            // user removed it.
+            if (!key && KeepsNoShortcut(window, name)) key = CompareWindowShortcut(name);
+            const QString text = uikit::KeyShortCutToText(key);
             // An item without a key is written as "0", so that the list can also say that a
             // default key was removed.
             list.push_back(name + "\t" + (text.isEmpty() ? std::string("0") : text.toStdString()));
